The INI fuzz target aborts with "save failed" whenever UpdateFile returns false. But UpdateFile is documented to refuse a file that would exceed the size limit, and one-byte line ends grow when saved. Large inputs are therefore reported as broken properties although the class behaves as promised. Accept a refusal where the input can outgrow the limit, provided a reason is given and the file is unchanged. Other failed saves must still abort.

After writing the key Added into section Fuzz, the target treats any false from UpdateFile as a broken property and calls fuzz::Fail("save failed"). The contract in ini_file.h is narrower. UpdateFile does not write a file larger than its size limit, which is IniMaxFileBytes (2,097,152 bytes) by default, and a document that could not be read is never written over its file. Saving also writes CR LF line ends, so an input within the limit can exceed it once saved. The fuzzer would keep such inputs as crashes, although nothing is wrong with TIniFile.

Simply returning early for large inputs would be the shortest cure, but it would also skip the reads and the save for inputs that do fit. Accepting every false result would hide real save failures. I prefer to keep the save attempt and, only when it fails, ask whether the size can explain it. A small helper, LargestSave, gives an upper bound: the input size, one more byte for each CR or LF byte, and 64 bytes for the added section and key with their line ends. If that bound is within IniMaxFileBytes, the size limit cannot be the cause, and the target still aborts with "save failed".

Take an input of 1,100,000 LF bytes. It is under the limit, so it is read, but each line end takes two bytes when saved, which gives at least 2,200,000 bytes. UpdateFile should refuse that, and the present line aborts. With the new lines the bound is 2,200,064, so the refusal is accepted and its side effects are checked. For the eight-byte input "[A]\nk=1\n" the bound is 74, so a failed save there aborts exactly as it does today.

The bound counts a CR LF pair as two growing bytes although it does not grow, so it errs on the high side. That means a legitimate refusal is not reported, at the price of tolerating a failed save for some inputs close to the limit. An input that is already over the limit always has a bound above it, so it takes the same path. There the reason probably sits in ReadError rather than in LastError, so I require only that one of the two is not empty.

An accepted refusal should still pin something down. The header promises that a failure leaves the file as it was, so I read the file back and compare it with the input bytes. After that the target returns 0, because the size check that follows the block assumes a completed save and would abort on an input that was too large from the start. The comment at the top also has to mention the refusal, since it describes a save that always goes through.

@@ -1,10 +1,27 @@
 // INI file: any bytes read, every key read back in all its forms, then one change
 // saved; reading the saved file again must give every old key its old value,
-// and the saved file is no larger than the reader takes.
+// and the saved file is no larger than the reader takes. An input that can grow
+// past that size may be refused, with a reason and with the file left as it was.
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// No save of this input with the added key is larger than this: a line end of
+// one byte is written as two (a CR LF pair is counted too high, which is harmless).
+qint64 LargestSave(const uint8_t* data, size_t size)
+{
+    constexpr qint64 added = 64;   // ample for the new section and key with their line ends
+    const auto breaks = std::count_if(data, data + size,
+                                      [](uint8_t c) { return c == '\r' || c == '\n'; });
+    return qint64(size) + qint64(breaks) + added;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +53,16 @@
         }
         (void)ini.ReadRawLines();
         ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Added"), QStringLiteral("1"));
-        if (!ini.UpdateFile()) fuzz::Fail("save failed");
+        if (!ini.UpdateFile()) {
+            // Only an input that can outgrow the limit may be refused.
+            if (LargestSave(data, size) <= IniMaxFileBytes) fuzz::Fail("save failed");
+            if (ini.LastError().isEmpty() && ini.ReadError().isEmpty())
+                fuzz::Fail("a save was refused without a reason");
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != fuzz::Bytes(data, size))
+                fuzz::Fail("a refused save changed the file");
+            return 0;   // nothing was saved, so there is nothing to read again
+        }
     }
     // What the save wrote, the reader takes.
     if (QFileInfo(path).size() > IniMaxFileBytes) fuzz::Fail("saved more than the reader takes");
